Some settings command tests change the working folder, the account home lookup or the installed deployment for the whole process. They can leave those changes behind, either when a check ends the test early or because nothing restores them. Later tests in the same process should start from the state that was in force before.

Two tests here change state that belongs to the whole process. The test without a home moves into an empty `TempDir`, installs a lookup that returns `std::nullopt`, and undoes both in its last two statements. Between setup and those statements stands `ASSERT_FALSE(config::Settings::load().sync_folder.has_value())`, which returns from the test body when it fails. `OpenWebAppOpensTheBaseAddressExactly` installs a deployment with its own `api_base`, and `install_deployment` keeps that in force for the process, so the test has to put the old one back itself, which it does not do.

Suppose the precondition fails because `sync_folder` holds a path. Under the present lines the body returns at once, the lookup keeps answering `std::nullopt`, and the process stays in a folder that `TempDir` then removes. A later `fs::current_path()` would throw, so one failure could spread to tests that have nothing to do with it. The deployment needs no failure to leak: after a passing run, `deployment().api_base` is still `https://files.example.test`. With the new lines, the lookup is back to the real one, the working folder is the starting one, and `api_base` is whatever it was before the test in both situations.

I put the restoring into the fixture's `TearDown`, because GoogleTest runs it after a fatal assertion as well as after a normal end. Turning the `ASSERT_FALSE` into an `EXPECT_FALSE` would cover only that one exit, and would let the test continue without its precondition. A local guard object in each test would also work, but a future test could forget it. The fixture records the starting folder and deployment when it is constructed, before the body runs. `deployment()` returns by value, so the saved copy does not follow later installs.

One ordering detail changes: the local `TempDir` is now destroyed while it is still the working folder. Linux allows that, and `TearDown` then goes back through the absolute path that `fs::current_path()` gave at construction. Passing `nullptr` to `set_account_home_lookup` restores the real lookup, so that needs no saved value. The existing checks stay as they are, and I see no need for a separate test of the fixture. Forcing the precondition to fail locally, and looking at the tests that follow, is enough to confirm the early exit.

@@ -41,8 +41,20 @@
     return s;
   }
 
+  // Puts back the process-wide state a test may replace. Runs also when an ASSERT ends the test
+  // early, so one failure does not spread to the tests that follow.
+  void TearDown() override {
+    config::set_account_home_lookup(nullptr);
+    config::install_deployment(start_deployment_);
+    fs::current_path(start_dir_);
+  }
+
   testing_support::ScopedHome home;
   ShellDouble shell;
+
+ private:
+  const fs::path start_dir_ = fs::current_path();
+  const config::Deployment start_deployment_ = config::deployment();
 };
 
 TEST_F(SettingsCommands, GetSettingsRepliesTheStoredRecordInFieldOrder) {
@@ -184,7 +196,7 @@
 TEST_F(SettingsCommands, OpenSyncFolderWithoutHomeOrFolderCreatesNothing) {
   // An empty working folder, so any folder made from a relative path would show up in it.
   testing_support::TempDir cwd;
-  const fs::path old_cwd = fs::current_path();
+  // TearDown leaves this folder again and restores the account lookup replaced below.
   fs::current_path(cwd.path());
   testing_support::EnvGuard no_home("HOME", std::nullopt);
   // With HOME unset and the account lookup finding nothing, there is no home from which to derive
@@ -198,13 +210,10 @@
   EXPECT_TRUE(shell.opened().empty());
   // Nothing was opened and nothing was created in the working folder.
   EXPECT_TRUE(fs::is_empty(cwd.path()));
-
-  // Restores the lookup hook and the working folder for the tests that follow.
-  config::set_account_home_lookup(nullptr);
-  fs::current_path(old_cwd);
 }
 
 TEST_F(SettingsCommands, OpenWebAppOpensTheBaseAddressExactly) {
+  // Installed for the whole process; TearDown puts the previous deployment back.
   config::Deployment d = config::deployment_defaults();
   d.api_base = "https://files.example.test";
   config::install_deployment(d);
